Some checks in the task dates tests would still pass if the behaviour they cover were broken. Several rows that read a duration or work text begin from the same unit the text names, so a reader that ignored the unit would go unnoticed. The write-and-read-back check has this weakness for days. The split removal without undo registration is judged only by the empty undo stack, and the manual task's second split is never confirmed before it is removed. These checks should fail when the unit is ignored or the split operation does nothing.

The weakness is the same in several tests: the state before the operation already satisfies what is checked after it. In the duration table, the rows for "d", "2 d" and "2 D" have 0 as startFormat. 0 names no format, so reading starts from the project's own format, which is days, and the rows expect code 7, which is days again. The text names a unit, but the expected format is also the one the conversion receives.

Take "2 d" with startFormat 0. A correct reader finds the d and returns 960 with code 7. A reader that stopped after the 2 would count it in the starting unit and also return 960 with code 7, so the row cannot tell the two apart. With startFormat 5, which is hours, the correct answer is still 960 and 7, while the careless reader gives 120 and 5. I therefore want rows for the day texts that start from hours or weeks. The texts "2 e d" and "2 d?" belong there too, because they also expect a day format and today start from 0. The existing rows stay, since they cover reading from the project's default.

The loop that writes 604800 minutes and reads them back has the same problem for one of its formats. The variable read starts as project.durationFormat(), so for written 7 it begins as the format expected at the end. The text is 1,260 working days of 480 minutes, and reading only the number in days gives 604800 again. Starting from weeks, the same mistake gives 1260 times 2400, which is 3024000, and the check fails. A single fixed start in weeks would only move the blind spot to written 9, so the start is weeks for every written format except weeks itself, which starts from days. I also keep the written text in a local, so that a wrong format is reported together with the text that produced it.

The work table has the row "1.5 h" under work format 2, which is hours. It expects 90, and a bare 1.5 in that project would also be 90. Under format 3, which is days, a dropped unit would give 720, and under format 4, which is weeks, it would give 3600. Rows with those two formats make the h matter, and "2 d" under weeks does the same for days. I avoid format 1 for this, because minutes cut fractions and the row would then mix two rules.

In the split test, the last step switches undo registration off, removes the split and checks only that canUndo() is false. A removeAllSplits that returned early without registration would pass just as well, because the stack was emptied before. The setting is meant to suppress the undo action, not the edit, so the finish has to return to its value before the split and splitDuration() has to be 0. I also switch registration back on and split again. This shows that the empty stack comes from the switch and not from a manager that has stopped recording.

The manual task's test has a gap of a similar kind. After the undo, calcFinish() equals finish already. The test then splits again, removes the split and expects calcFinish() to equal finish. If the second addSplitFromDate did nothing, that expectation would hold without any removal having happened. The dates therefore have to be confirmed at day 3, 17:00 in between. I use ASSERT_EQ there, because the check after the removal means nothing if the gap was never open.

One alternative is to change startFormat in the existing rows instead of adding new ones. That would lose the coverage of reading without a usable starting format, which the null pointer branch of the loop probably depends on as well. Separate rows cost little and leave every present expectation in place.

No conversion or split behaviour changes here, and the expected values follow from the unit lengths and dates the tests already use. The one assumption is that an entry with registration off still performs its edit. PLEntry documents the switch as governing undo registration only, so I expect this to hold.

@@ -89,6 +89,14 @@
         { QStringLiteral("d"), 0, 480, 7 },
         { QStringLiteral("2 d"), 0, 960, 7 },
         { QStringLiteral("2 D"), 0, 960, 7 },
+        // With 0 reading starts from the project's days, where a d that was ignored would change
+        // nothing. Starting from hours or weeks shows that the unit in the text is the one that
+        // counts: 2 alone would be 120 or 4800 here.
+        { QStringLiteral("d"), 5, 480, 7 },
+        { QStringLiteral("2 d"), 5, 960, 7 },
+        { QStringLiteral("2 D"), 9, 960, 7 },
+        { QStringLiteral("2 e d"), 5, 960, 7 },
+        { QStringLiteral("2 d?"), 5, 960, 39 },
         { QStringLiteral("2 ed"), 0, 2880, 8 },
         { QStringLiteral("2 e d"), 0, 960, 7 },
         { QStringLiteral("2 d?"), 0, 960, 39 },
@@ -130,12 +138,12 @@
     // What is written reads back (604800 minutes are whole numbers of every unit).
     for (const int32_t written : { 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 39 }) {
         const PLDurationFormat format = *durationFormatFromStored(written);
-        PLDurationFormat read = project.durationFormat();
-        EXPECT_EQ(
-            PLTask::durationFromStringValue(PLTask::durationStringValue(604800, format, &project), &read, &project),
-            604800)
-            << written;
-        EXPECT_EQ(read, format);
+        // Reading starts from another unit than the written one, so that a unit missing from the
+        // text or ignored in it cannot go unnoticed.
+        PLDurationFormat read = format == PLDurationFormat::Weeks ? PLDurationFormat::Days : PLDurationFormat::Weeks;
+        const QString text = PLTask::durationStringValue(604800, format, &project);
+        EXPECT_EQ(PLTask::durationFromStringValue(text, &read, &project), 604800) << written;
+        EXPECT_EQ(read, format) << text.toStdString();
     }
 }
 
@@ -180,6 +188,11 @@
         { 2, QStringLiteral("2"), 120 },
         { 2, QStringLiteral("2 d"), 960 },
         { 2, QStringLiteral("1.5 h"), 90 },
+        // The unit in the text also wins where the project counts in days (3) or weeks (4): 1.5
+        // alone would be 720 or 3600 there.
+        { 3, QStringLiteral("1.5 h"), 90 },
+        { 4, QStringLiteral("1.5 h"), 90 },
+        { 4, QStringLiteral("2 d"), 960 },
         { 2, QStringLiteral("3 w"), 7200 },
         { 2, QStringLiteral("h"), 0 },
         { 2, QStringLiteral("2 ed?"), 960 },
@@ -326,7 +339,15 @@
     // action.
     task->setRegisterUndo(false);
     task->removeAllSplits();
+    // The split must really be gone: a removal that did nothing would leave the stack empty too.
+    EXPECT_EQ(task->finish(), finish) << "the gap closes without an undo action as well";
+    EXPECT_EQ(task->timephasedData()->splitDuration(), 0);
     EXPECT_FALSE(undo()->canUndo());
+    // With registration back on, the next split is recorded again.
+    task->setRegisterUndo(true);
+    task->addSplitFromDate(at(1, 8), at(2, 8));
+    EXPECT_EQ(task->finish(), at(3, 17));
+    EXPECT_TRUE(undo()->canUndo());
 }
 
 // A manually scheduled task keeps its dates by hand, but its scheduled finish (the column and the finish
@@ -347,7 +368,12 @@
     // The undo above closed the gap, so the task is split again to check removal by command as
     // well.
     task->addSplitFromDate(at(1, 8), at(2, 8));
+    // The undo has already put the scheduled finish back, so without an open gap here the check
+    // after the removal would hold by itself.
+    ASSERT_EQ(task->finish(), at(3, 17));
+    ASSERT_EQ(task->calcFinish(), at(3, 17)) << "the second split counts like the first";
     task->removeAllSplits();
+    EXPECT_EQ(task->timephasedData()->splitDuration(), 0);
     EXPECT_EQ(task->calcFinish(), finish) << "and gives it back when the gap closes";
 }
 
